When the user chooses a Qt platform with QT_QPA_PLATFORM or -platform and it cannot start, the program blames the display and suggests xvfb-run. For a choice such as wayland, or a misspelled name, a virtual X display does not help, and the real cause stays hidden. When the chosen platforms do not include xcb, the failure line should instead name the choice and say how to undo it. Qt's own messages are also lost on such a failure, even when QT_DEBUG_PLUGINS asks for them; they should then appear before the line. Other failure reports and the exit status stay the same.

While the application object is made, HoldStartUpMessages receives Qt's messages. A non-fatal message goes into heldMessages. A fatal one leads to ReportNoDisplay, the removal of the runtime folder and std::_Exit(1). The wording of the report depends on two variables alone: with DISPLAY or WAYLAND_DISPLAY set it says that the display cannot be opened, otherwise that no display was found. In both cases the line ends with the xvfb-run hint.

That is a good guess when the program picks its own platform, because a missing display is then the likely cause. It is a poor one when the user has picked the platform. ChoosePlatform already recognises that situation, since it returns early for QT_QPA_PLATFORM and for the -platform forms, but it throws the finding away. The handler therefore cannot know that a choice was made, let alone which one.

Take QT_QPA_PLATFORM=wayland on a machine with DISPLAY=:0 and no Wayland compositor. Today the user reads "the display cannot be opened; to run it on a virtual display: xvfb-run" and the command. The X display may be perfectly healthy, and following the hint fails again, because the variable is still set under xvfb-run. With the new code the line reads "the platform wayland cannot be started; to let the program choose one, unset QT_QPA_PLATFORM".

A misspelling behaves the same way. With "-platform ofscreen" and neither display variable set, the present report is "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)", although the offscreen platform that the user meant needs no display at all. The new report names ofscreen and advises the user to leave out -platform. Seeing the word as it was typed is probably enough to spot the mistake.

So I separate reading the choice from acting on it. ReadUserPlatform returns an optional PlatformChoice holding the names and the advice that undoes the choice, and main stores it in userPlatform before ChoosePlatform runs. The order matters: ChoosePlatform may put "xcb;wayland" into QT_QPA_PLATFORM itself, and reading the variable inside the handler would then present the program's own default as the user's wish. Looking at the environment at the moment of failure would be shorter, but wrong for exactly that reason.

ChoosePlatform must keep its decisions. It still returns when the variable is set, when any of the four option forms is present, or when one of the two display variables is missing. Stripping one dash from an argument that starts with two lets "-platform" and "--platform" share one comparison, and the same goes for the forms with an equals sign. A trailing "-platform" without a value still counts as a choice there, as it does now, but its names are empty, so the failure report falls back to the display wording.

When both the variable and the option are given, the option overrides the variable, and the last of several options wins. This matches the order in which Qt applies them, so the report names the value that Qt goes by. If the user then leaves out the option and the variable is bad as well, the next run reports the variable. I prefer that to one long line covering both sources.

The new report is not right for every choice. If the user asks for xcb and the X server is unreachable, the present wording is accurate and a virtual display really helps. TriesX therefore looks through the semicolon-separated list, drops any options after a colon, and compares the name without regard to case, since Qt accepts XCB too. A choice of "wayland;xcb" keeps the report about the display, and so does "xcb" alone.

Qt's messages are the other half of the problem. When the fatal message arrives, whatever is in heldMessages is lost, and the fatal text itself is never stored. Someone who sets QT_DEBUG_PLUGINS=1 to learn why a plugin does not load therefore gets nothing from Qt in the very case that the variable is meant for. I store the message before checking its type, and on a fatal one I print everything held if the variable has a non-zero integer value. Printing it always would be simpler, but it would undo the deliberate one-line ending that the comment on heldMessages describes. That comment needs to mention the exception.

A start that succeeds is not affected by this. The handler then merely appends to heldMessages as before, and main prints the collected text once the application object exists. The fatal path still resets runtimeFolder and leaves through std::_Exit(1), so scripts that check the status see no difference. The name in the new line goes through ShellQuoted, which puts quotes around something like "wayland;offscreen" and leaves a simple name bare.

Tests can run the executable and compare stderr and the exit status. With an unknown name in QT_QPA_PLATFORM, they should expect a single line that names it and mentions the variable, and status 1. The same name after -platform should produce the advice about the option, also when the variable holds another value. With no choice and no display variables, or with xcb chosen and no display variables, the line should still contain "no display found" and xvfb-run.

Two more cases are worth pinning down. With a bad platform and QT_DEBUG_PLUGINS=1, Qt's text should come first and the program's line last; with QT_DEBUG_PLUGINS=0, that line should stand alone. On a Wayland session with DISPLAY set and no user choice, the platform should still become "xcb;wayland", and a failure there should keep the display wording.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,10 +48,37 @@
                  invokedAs.c_str());
 }
 
+// The platform that the user asked Qt for.
+struct PlatformChoice
+{
+    std::string names; // as Qt takes them: "wayland", or several to try in turn, "wayland;xcb"
+    const char *undo;  // what the user does to leave the choice to the program
+};
+
+// Empty when the user asked for none.
+std::optional<PlatformChoice> userPlatform;
+
+// Whether X, which a virtual display serves, is among the platforms named;
+// each may have options after a ':'.
+bool TriesX(const std::string &names)
+{
+    const QStringList platforms = QString::fromStdString(names).split(QLatin1Char(';'));
+    return std::any_of(platforms.begin(), platforms.end(), [](const QString &platform) {
+        return platform.section(QLatin1Char(':'), 0, 0).compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+void ReportUserPlatform(const PlatformChoice &choice)
+{
+    std::fprintf(stderr, "%s: the platform %s cannot be started; to let the program choose one, %s\n",
+                 ThisProgram.command.c_str(), ShellQuoted(choice.names).c_str(), choice.undo);
+}
+
 // Qt ends the process with abort() when no platform plugin starts (no
 // display), after several lines of its own. While the application object is
 // made, its messages are held back, and that failure ends with one line and
-// status 1.
+// status 1; Qt's messages come before that line where QT_DEBUG_PLUGINS asks
+// for them.
 std::string heldMessages;
 
 // Made once the command line asks for a window; removed at the end, also
@@ -62,34 +91,53 @@
     return value && *value;
 }
 
+// As in Qt, -platform overrides QT_QPA_PLATFORM, and the last one counts.
+// To be called before ChoosePlatform, which may set the variable itself.
+std::optional<PlatformChoice> ReadUserPlatform(int argc, char *argv[])
+{
+    std::optional<PlatformChoice> choice;
+    if (IsSet("QT_QPA_PLATFORM"))
+        choice = PlatformChoice{std::getenv("QT_QPA_PLATFORM"), "unset QT_QPA_PLATFORM"};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == "-platform")
+            choice = PlatformChoice{i + 1 < argc ? argv[i + 1] : "", "leave out -platform"};
+        else if (argument.substr(0, 10) == "-platform=")
+            choice = PlatformChoice{std::string(argument.substr(10)), "leave out -platform"};
+    }
+    return choice;
+}
+
 // On a Wayland session with an X server at hand (DISPLAY set), the program
 // runs on X unless the user chose a platform (QT_QPA_PLATFORM, -platform): it
 // needs the global placement and stay-on-top that Wayland withholds from its
 // clients. Where X cannot be reached, Wayland is used after all.
-void ChoosePlatform(int argc, char *argv[])
+void ChoosePlatform()
 {
-    if (IsSet("QT_QPA_PLATFORM") || !IsSet("WAYLAND_DISPLAY") || !IsSet("DISPLAY"))
+    if (userPlatform || !IsSet("WAYLAND_DISPLAY") || !IsSet("DISPLAY"))
         return;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform" || argument.substr(0, 10) == "-platform="
-            || argument.substr(0, 11) == "--platform=")
-            return;
-    }
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
 void HoldStartUpMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    heldMessages += message.toLocal8Bit().toStdString() + '\n';
     if (type == QtFatalMsg) {
-        ReportNoDisplay(IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")
-                            ? "the display cannot be opened"
-                            : "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            std::fputs(heldMessages.c_str(), stderr);
+        // A virtual display is no help to a choice without X.
+        if (userPlatform && !userPlatform->names.empty() && !TriesX(userPlatform->names))
+            ReportUserPlatform(*userPlatform);
+        else
+            ReportNoDisplay(IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")
+                                ? "the display cannot be opened"
+                                : "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         // Qt's own state is not to be trusted past a fatal message.
         runtimeFolder.reset();
         std::_Exit(1);
     }
-    heldMessages += message.toLocal8Bit().toStdString() + '\n';
 }
 
 } // namespace
@@ -108,7 +156,8 @@
     invokedAs = ShellQuoted(argc > 0 && *argv[0] ? argv[0] : ThisProgram.command);
     runtimeFolder.emplace();
 
-    ChoosePlatform(argc, argv);
+    userPlatform = ReadUserPlatform(argc, argv);
+    ChoosePlatform();
     StayOffAbsentSessionBus();
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartUpMessages);
     QApplication application(argc, argv);
